When the editor makes itself smaller, the host's window is asked to shrink by the same amount even if the user has maximised it or put it in full screen. The window manager owns the size in those states, so the request either fights the user's choice or is repeated to no effect. The host's window should keep its size along any direction in which it is maximised, and in both directions when it is full screen, including when it enters that state after the shrink was planned. Windows in neither state should shrink as they do today.

planHostWindowShrink works out how many pixels the editor loses on each axis, as lessWide and lessHigh, and subtracts them from the host window's current size. The only reasons it has for planning nothing at that point are growth on an axis, no change at all, or a window whose geometry cannot be read. Nothing there asks what state the host's window is in, so a maximised window gets a plan just like a floating one.

applyHostWindowShrink has the same gap. It compares the current size with the plan, and if either axis is still larger it calls xResizeWindow and returns false so that the caller checks again. A window manager that keeps a maximised window at full size will probably ignore that request, so the function goes on returning false and sending the same request at each check. A window manager that honours it leaves a window marked as maximised that no longer fills the screen. Neither is what the user chose.

The header describes the intent as shrinking the window as a user dragging its edge would. An edge that the window manager has pinned to the screen is normally not one a user drags, so leaving it alone fits that intent. Window managers that follow the EWMH convention publish this state in the _NET_WM_STATE property of the client window, as a list of atoms. The relevant ones are _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN.

I could guess the state by comparing the window's size with the display's, but that fails with panels, with several monitors, and with a floating window that happens to be large. Reading the property is exact where the window manager sets it. Where the property is absent, no axis counts as held and the shrink proceeds as it does now, which is the right fallback.

The existing hasProperty only tells whether a property exists, and that is not enough here, because _NET_WM_STATE can be present and hold unrelated states. I therefore need a small reader, atomListOf, that returns the atoms themselves. Xlib delivers 32-bit items as an array of longs, so the reader checks that the format is 32 before it treats the data as Atom values, and it frees the data whether or not it used it. Any failure yields an empty list.

On top of that, heldAxesOf turns the list into two flags, one for the width and one for the height. I keep the axes separate because maximising in one direction only is an ordinary state, and a window held vertically can still usefully become narrower. Full screen sets both flags. The atoms are interned with only_if_exists set, so asking the question creates no atoms on the server, and a state whose atom does not exist cannot be carried by the window.

In the plan, the check for growth stays first and keeps using the raw losses, so an editor that grows on one axis still plans nothing, even if that axis is held. Only after that do I replace the loss on a held axis with 0, and if no loss remains the function returns std::nullopt. Take a host window of 1920 by 1080 that is maximised in both directions, with an editor that loses 500 by 0 pixels. Today the plan is 1420 by 1080. With the state taken into account there is no plan.

For a window maximised only vertically, say 1020 by 1080 with an editor losing 500 by 200, the present lines plan 520 by 880. The new result is 520 by 1080: the width follows the editor and the height stays where the window manager put it. The existing example of 1020 by 520 losing 500 by 0 still gives 520 by 520 when neither axis is held.

The plan alone is not sufficient, because the header tells callers to repeat the apply step until it returns true or a second has passed, and the user can maximise the window in that time. Suppose the plan is 520 by 520 and the window has since been maximised to 1920 by 1080. Today the function asks for 520 by 520 and returns false. So applyHostWindowShrink has to read the state afresh and take the current size as the target on a held axis. In this case both targets equal the current size, and it returns true without sending a request.

Returning true there is deliberate. It already means that there is nothing left to ask for, as when the window is gone, and false would only keep the caller checking. For an axis that is not held, the target is the smaller of the current and the planned size, as in the present call to xResizeWindow. Since a target never exceeds the current size, comparing for equality gives the same answer as the present test against the plan.

One consequence I accept is that a window restored after a skipped shrink returns to whatever size the window manager remembers, which may be larger than the editor needs. Correcting that would mean watching for state changes long after the editor's own resize, which is a different feature. The signatures and HostWindowShrink stay as they are, so the calls in VelmoraEditor.cpp compile unchanged. Outside X11 the new helpers are not compiled, because they sit inside the same platform guard as sizeOf.

A test on an X server should set _NET_WM_STATE on a top-level window around the editor and pin down four plans: neither axis held, each axis held alone, and full screen. A fifth case should make a plan first, then mark the window as maximised, and expect the apply step to return true with the window's size unchanged. It is also worth covering a window whose _NET_WM_STATE holds only an unrelated state, which must still shrink on both axes.

@@ -2,6 +2,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "editor/window/HostWindowFit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane
 {
@@ -32,6 +35,28 @@
     return status == Success && type != None;
 }
 
+std::vector<::Atom> atomListOf(::Display* display, ::Window window, ::Atom property)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Atom> atoms;
+    // Reads at most 64 entries, far more than the states a window carries at once.
+    const auto status = x->xGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
+                                              &items, &remaining, &data);
+    // Xlib hands 32-bit items over as an array of longs, the size of an Atom.
+    if (status == Success && format == 32 && data != nullptr)
+    {
+        const auto* first = reinterpret_cast<const ::Atom*>(data);
+        atoms.assign(first, first + items);
+    }
+    if (data != nullptr)
+        x->xFree(data);
+    return atoms;
+}
+
 bool sizeOf(::Display* display, ::Window window, int& width, int& height)
 {
     ::Window root = None;
@@ -44,6 +69,31 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The axes on which the window manager, not the window, decides the size.
+struct HeldAxes
+{
+    bool width = false, height = false;
+};
+
+HeldAxes heldAxesOf(::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // None when no window manager has ever published a state; no axis is held then.
+    const auto property = x->xInternAtom(display, "_NET_WM_STATE", True);
+    if (property == None)
+        return {};
+
+    const auto states = atomListOf(display, window, property);
+    const auto carries = [&](const char* name)
+    {
+        const auto state = x->xInternAtom(display, name, True);
+        return state != None && std::find(states.begin(), states.end(), state) != states.end();
+    };
+    const bool fullScreen = carries("_NET_WM_STATE_FULLSCREEN");
+    return { fullScreen || carries("_NET_WM_STATE_MAXIMIZED_HORZ"),
+             fullScreen || carries("_NET_WM_STATE_MAXIMIZED_VERT") };
 }
 #endif
 } // namespace
@@ -118,12 +168,19 @@
     if (lessWide < 0 || lessHigh < 0 || (lessWide == 0 && lessHigh == 0))
         return std::nullopt;
 
+    // A maximised or full-screen window keeps its size on the axes held that way.
+    const auto held = heldAxesOf(display, static_cast<::Window>(top));
+    const int cutWide = held.width ? 0 : lessWide;
+    const int cutHigh = held.height ? 0 : lessHigh;
+    if (cutWide == 0 && cutHigh == 0)
+        return std::nullopt;
+
     int width = 0, height = 0;
     if (!sizeOf(display, static_cast<::Window>(top), width, height))
         return std::nullopt;
-    // The host's current size less the editor's pixel loss, at least 1: a 1020 by 520 host losing
-    // 500 by 0 becomes 520 by 520.
-    return HostWindowShrink { top, std::max(1, width - lessWide), std::max(1, height - lessHigh) };
+    // The host's current size less the editor's pixel loss on the axes not held, at least 1: a
+    // 1020 by 520 host losing 500 by 0 becomes 520 by 520.
+    return HostWindowShrink { top, std::max(1, width - cutWide), std::max(1, height - cutHigh) };
 #else
     juce::ignoreUnused(editor, from, to);
     return std::nullopt;
@@ -137,14 +194,17 @@
     int width = 0, height = 0;
     if (display == nullptr || !sizeOf(display, static_cast<::Window>(shrink.window), width, height))
         return true; // gone
-    // Done once both axes are at or below the plan, however the window got there.
-    if (width <= shrink.width && height <= shrink.height)
+    // The window may have been maximised since the plan was made, so the state is read again; a held
+    // axis keeps its current size. min keeps an axis that is already smaller from being enlarged.
+    const auto held = heldAxesOf(display, static_cast<::Window>(shrink.window));
+    const int targetWidth = held.width ? width : std::min(width, shrink.width);
+    const int targetHeight = held.height ? height : std::min(height, shrink.height);
+    // Done once each axis is held or at or below the plan, however the window got there.
+    if (width == targetWidth && height == targetHeight)
         return true;
     auto* x = juce::X11Symbols::getInstance();
-    // min keeps an axis that is already smaller from being enlarged.
-    x->xResizeWindow(display, static_cast<::Window>(shrink.window),
-                     static_cast<unsigned int>(std::min(width, shrink.width)),
-                     static_cast<unsigned int>(std::min(height, shrink.height)));
+    x->xResizeWindow(display, static_cast<::Window>(shrink.window), static_cast<unsigned int>(targetWidth),
+                     static_cast<unsigned int>(targetHeight));
     x->xFlush(display);
     // The request is only sent; false tells the caller to check again later.
     return false;
